Looking up a resource in a loaded module is more work than it should be. The entries are sorted as a resource directory, yet FindResourceExW walks the whole flat list once per candidate language, and again to choose the error code. The enumeration functions also walk the whole list and work out the types and names from neighbouring entries. Large language modules pay for this on every lookup. Lookups should use the directory order, so their cost no longer grows in step with the module's size. Results, language fallback, enumeration order and error codes must stay exactly as they are.

A module's resources are held as one flat vector of Resource, where each element repeats its type and its name beside the language and the bytes. adopt sorts that vector by type, then name, then language, which is the order of a Windows resource directory. After that, no lookup uses the order. findIn starts at the first element and compares IDs until something matches, so the sort only serves the enumerations and the choice of the first language.

The cost multiplies in FindResourceExW. Without an explicit language it tries seven candidates: the thread language, its neutral form, 0, 0x400, the user language, 1033 and then -1 for any language. Each candidate is a separate findIn call over the whole vector, and each call compares the type and name again even though neither has changed. If all of them miss, a further loop visits every element to decide between the type, name and language errors.

Take a module with 2000 resources that holds only 1033, a thread and user language of 0x407, and a lookup for a string block that exists. The candidates are 0x407, 7, 0, 0x400, 0x407 and then 1033, so five complete passes fail before the sixth finds the entry. That is 10000 elements visited for nothing. If the type is missing altogether, all seven passes fail and the error loop makes an eighth, which is 16000 elements visited to report ERROR_RESOURCE_TYPE_NOT_FOUND.

The enumerators show the same mismatch in another form. EnumResourceTypesW and EnumResourceNamesW keep a last pointer and skip elements whose ID equals the previous one, which rebuilds the grouping that the sort has already produced. EnumResourceNamesW and EnumResourceLanguagesW also carry on to the end of the vector after the matching group has passed. The grouping is a property of the data, so I want the data to state it.

I therefore store the directory as a directory. A TypeNode holds an ID and its names, a NameNode holds an ID and its languages, and a Resource keeps only a language and its bytes. The Module member stays called resources, but it is now a vector of TypeNode. Each level is sorted, so one binary search finds the type, a second finds the name within that type, and a third finds a language within that name.

The smaller alternative is to keep the flat vector and use equal_range with the three-part comparison. That would speed up findIn, but the enumerators would still have to derive groups or jump from one to the next, and FindResourceExW would need extra searches to tell a missing type from a missing name. A std::map per level would also work, but the contents never change after loading, so sorted vectors are sufficient and keep the existing ordering function. A hash table would lose the order the enumerations promise.

adopt remains the only place that builds the structure. It now stable-sorts the entries themselves with the same comparison, then opens a new type or name node whenever the ID differs from the last one. It compares before it moves the ID, because a moved-from name would no longer compare correctly. The entries are consumed, but the present adopt already moves the IDs and bytes out of them, so that is no new demand on its callers.

Duplicates deserve care, since nothing in adopt rejects two entries with the same type, name and language. Today the stable sort keeps them in file order, findIn returns the first, and EnumResourceLanguagesW reports the language twice. With the same stable sort and std::lower_bound, which stops at the first element not less than the key, the first duplicate is still the one found. Both sit in the same languages vector, so the enumeration still reports both.

The pointers handed out also have to stay valid. An HRSRC is the address of a Resource, and the enumeration callbacks receive pointers into the name strings through idPointer. Nested vectors move their elements while they grow, and a short string's characters may move with it. All growth happens inside adopt, however, and no pointer is given out while it runs, so the addresses are fixed by the time anybody can obtain one.

The fallback order moves into its own function, preferredIn, which works on a single NameNode. It tries the first six languages in the present order. The final -1 becomes the first element of languages, which is what findIn returns for any language, because the vector is sorted by language. That element always exists, as adopt never creates a name node without adding a resource to it. In the example above, the six candidates are now searched in a list of one element, after one search among the types and one among the names.

Error selection then follows from how far the lookup gets. No type node means ERROR_RESOURCE_TYPE_NOT_FOUND, a type without the name means ERROR_RESOURCE_NAME_NOT_FOUND, and an explicit language that the name lacks means ERROR_RESOURCE_LANG_NOT_FOUND. A lookup without a language cannot reach the last case, and it cannot today either, because -1 accepts any language. One small difference is that the locale functions are no longer asked when the type or name is missing, which has no bearing on the result.

The enumerators keep their exact contracts. A callback that returns FALSE still stops the walk, and the function still returns TRUE in that case. EnumResourceLanguagesW reports ERROR_RESOURCE_NAME_NOT_FOUND even when it is the type that is missing. FindResourceExW is more precise there, but changing that code would be a visible difference with no connection to this work, so I keep it.

res::ResourceBytesFrom has to follow the new shape, but it searches by address and not by ID, so the directory order does not help it. It keeps visiting each resource of each module under the lock, now through three nested levels, with the same range test and the same result. An address index would be a separate structure with its own upkeep. The dialog code calls this function for a template it is about to parse, which is probably rare compared with string lookups.

The declarations in res.h do not change, and ui/lang/lang.cpp, which uses the three enumerators, needs nothing new. Tests should pin down the fallback with a name that has several languages, the three error codes, and named entries coming before numeric ones in the enumerations. A file with entries out of order and a duplicated language is also worth having, because it checks both the grouping in adopt and the rule that the first duplicate wins.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// A module's resources form a directory of three levels, as in a Windows
+// image: types, the names of a type, the languages of a name. Each level is
+// sorted (idLess, languages ascending) and no node is without children. The
+// directory is built once, before the module is handed out, and does not
+// change after that: an HRSRC is the address of a Resource in it.
 struct Resource {
-  res::Id type;
-  res::Id name;
   WORD language;
   std::vector<BYTE> data;
+};
+
+struct NameNode {
+  res::Id id;
+  std::vector<Resource> languages;
+};
+
+struct TypeNode {
+  res::Id id;
+  std::vector<NameNode> names;
 };
 
 struct Module {
@@ -41,7 +54,7 @@
   bool attached = false;            // its entry point has returned from the attach
   std::thread::id attacher;         // the thread running that attach
   void* dl = nullptr;               // code module
-  std::vector<Resource> resources;  // sorted as a resource directory
+  std::vector<TypeNode> resources;  // the resource directory
 };
 
 struct State {
@@ -107,11 +120,32 @@
   return id.numeric ? MAKEINTRESOURCEW(id.id) : const_cast<LPWSTR>(id.name.c_str());
 }
 
-const Resource* findIn(const Module* m, const res::Id& type, const res::Id& name, int language) {
-  for (const auto& r : m->resources)
-    if (idEqual(r.type, type) && idEqual(r.name, name) && (language < 0 || r.language == language))
-      return &r;
-  return nullptr;
+// The node with an ID among the types of a module or the names of a type.
+template <class Node>
+const Node* lookUp(const std::vector<Node>& level, const res::Id& id) {
+  auto it = std::lower_bound(level.begin(), level.end(), id,
+                             [](const Node& node, const res::Id& i) { return idLess(node.id, i); });
+  return it != level.end() && idEqual(it->id, id) ? &*it : nullptr;
+}
+
+// The name's resource in exactly this language; of duplicates the first in the file.
+const Resource* inLanguage(const NameNode& name, WORD language) {
+  const auto& all = name.languages;
+  auto it = std::lower_bound(all.begin(), all.end(), language,
+                             [](const Resource& r, WORD lang) { return r.language < lang; });
+  return it != all.end() && it->language == language ? &*it : nullptr;
+}
+
+// The name's resource for a lookup without a language: the thread locale's
+// language, its neutral form, the neutral language, the default language,
+// the user default language, 1033, then whichever comes first.
+const Resource* preferredIn(const NameNode& name) {
+  const WORD thread = LANGIDFROMLCID(GetThreadLocale());
+  const WORD user = GetUserDefaultLangID();
+  for (WORD lang : {thread, MAKELANGID(PRIMARYLANGID(thread), 0), WORD(0), WORD(0x400), user,
+                    WORD(1033)})
+    if (const Resource* r = inLanguage(name, lang)) return r;
+  return &name.languages.front();
 }
 
 // System modules the platform itself provides: they ship beside its own
@@ -222,16 +256,23 @@
   return true;
 }
 
-// Takes the entries as the module's resources, sorted as a resource directory.
+// Builds the module's resource directory from the entries, which are used up.
+// The sort is stable, so duplicates stay in the order of the file.
 void adopt(Module* m, std::vector<res::Entry>& entries) {
-  for (auto& e : entries)
-    m->resources.push_back({std::move(e.type), std::move(e.name), e.language, std::move(e.data)});
-  std::stable_sort(m->resources.begin(), m->resources.end(),
-                   [](const Resource& a, const Resource& b) {
-                     if (!idEqual(a.type, b.type)) return idLess(a.type, b.type);
-                     if (!idEqual(a.name, b.name)) return idLess(a.name, b.name);
-                     return a.language < b.language;
-                   });
+  std::stable_sort(entries.begin(), entries.end(), [](const res::Entry& a, const res::Entry& b) {
+    if (!idEqual(a.type, b.type)) return idLess(a.type, b.type);
+    if (!idEqual(a.name, b.name)) return idLess(a.name, b.name);
+    return a.language < b.language;
+  });
+  auto& types = m->resources;
+  for (auto& e : entries) {
+    if (types.empty() || !idEqual(types.back().id, e.type))
+      types.push_back({std::move(e.type), {}});
+    auto& names = types.back().names;
+    if (names.empty() || !idEqual(names.back().id, e.name))
+      names.push_back({std::move(e.name), {}});
+    names.back().languages.push_back({e.language, std::move(e.data)});
+  }
 }
 
 }  // namespace
@@ -379,25 +420,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const Resource* r = nullptr;
-  if (language != 0) {
-    r = findIn(m, t, n, language);
-  } else {
-    WORD thread = LANGIDFROMLCID(GetThreadLocale());
-    WORD user = GetUserDefaultLangID();
-    for (int lang :
-         {int(thread), int(MAKELANGID(PRIMARYLANGID(thread), 0)), 0, 0x400, int(user), 1033, -1})
-      if ((r = findIn(m, t, n, lang))) break;
-  }
+  const TypeNode* ofType = lookUp(m->resources, t);
+  if (!ofType) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const NameNode* ofName = lookUp(ofType->names, n);
+  if (!ofName) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const Resource* r = language != 0 ? inLanguage(*ofName, language) : preferredIn(*ofName);
   if (!r) {
-    bool anyType = false, anyName = false;
-    for (const auto& x : m->resources) {
-      anyType |= idEqual(x.type, t);
-      anyName |= idEqual(x.type, t) && idEqual(x.name, n);
-    }
-    SetLastError(!anyType   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : !anyName ? ERROR_RESOURCE_NAME_NOT_FOUND
-                            : ERROR_RESOURCE_LANG_NOT_FOUND);
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(r));
@@ -431,11 +466,13 @@
   std::lock_guard g(s.lock);
   auto* b = static_cast<const BYTE*>(p);
   for (Module* m : s.modules)
-    for (const auto& r : m->resources) {
-      const BYTE* start = r.data.data();
-      if (!r.data.empty() && b >= start && b < start + r.data.size())
-        return size_t(start + r.data.size() - b);
-    }
+    for (const auto& type : m->resources)
+      for (const auto& name : type.names)
+        for (const auto& r : name.languages) {
+          const BYTE* start = r.data.data();
+          if (!r.data.empty() && b >= start && b < start + r.data.size())
+            return size_t(start + r.data.size() - b);
+        }
   return 0;
 }
 
@@ -473,12 +510,8 @@
     SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const res::Id* last = nullptr;
-  for (const auto& r : m->resources) {
-    if (last && idEqual(*last, r.type)) continue;
-    last = &r.type;
-    if (!proc(module, idPointer(r.type), param)) break;
-  }
+  for (const auto& node : m->resources)
+    if (!proc(module, idPointer(node.id), param)) break;
   return TRUE;
 }
 
@@ -489,16 +522,14 @@
     SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const res::Id* last = nullptr;
-  bool any = false;
-  for (const auto& r : m->resources) {
-    if (!idEqual(r.type, t) || (last && idEqual(*last, r.name))) continue;
-    last = &r.name;
-    any = true;
-    if (!proc(module, type, idPointer(r.name), param)) break;
-  }
-  if (!any) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return any ? TRUE : FALSE;
+  const TypeNode* ofType = lookUp(m->resources, t);
+  if (!ofType) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  for (const auto& node : ofType->names)
+    if (!proc(module, type, idPointer(node.id), param)) break;
+  return TRUE;
 }
 
 BOOL EnumResourceLanguagesW(HMODULE module, LPCWSTR type, LPCWSTR name, ENUMRESLANGPROCW proc,
@@ -509,12 +540,13 @@
     SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool any = false;
-  for (const auto& r : m->resources) {
-    if (!idEqual(r.type, t) || !idEqual(r.name, n)) continue;
-    any = true;
+  const TypeNode* ofType = lookUp(m->resources, t);
+  const NameNode* ofName = ofType ? lookUp(ofType->names, n) : nullptr;
+  if (!ofName) {  // a missing type is reported the same way
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
+  }
+  for (const auto& r : ofName->languages)
     if (!proc(module, type, name, r.language, param)) break;
-  }
-  if (!any) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return any ? TRUE : FALSE;
-}
+  return TRUE;
+}
